The font dialog lets the user set the colour of his messages, but the sample line ignores that colour, so he only sees it on a small icon. Even plain red needs a second dialog. Please draw the sample in the message colour, from the moment the dialog opens and after each choice. Also offer the sixteen standard colours beside the "Color..." button, each taken with one click and named in a tooltip, with the one in use marked. "Color..." must still open the full picker, and confirming without a change must return the same colour as before.

The font dialog keeps the message colour in a dynamic property named "colour" on `colourButton`. `showColour` paints a 16 by 16 pixmap in that colour and sets it as the button's icon. These two steps are all that happens when a colour is chosen, both at the start and in the `colorSelected` handler. The sample line is found through `sampleLine(fonts)` and only ever receives a font.

That is the real gap: the sample shows what the font looks like, but not the colour that goes with it. If `current.color` is black and the user picks red, the property becomes red and the icon becomes red, yet the sample stays in the text colour of the application's palette. The user has to combine the two in his head, although the dialog presents the sample as the font he is choosing.

The second weakness is the cost of a simple choice. Today the colour can only be changed by clicking "C&olor...", which creates a `QColorDialog`, and then choosing and confirming there. For red or blue that is a whole extra window. A row of ready colours beside the button covers the usual choices, and the picker remains for the others.

Both needs meet in one operation: taking a colour. It has to store the value, repaint the button's icon, mark the matching ready colour and recolour the sample. Today the store and the icon are already written out as a pair in two places, and adding two more steps and sixteen more sources of a colour would make that worse. So I want one function, `take`, that does all four, and every source calls it.

I put this into a small class, `ColourRow`, which holds the button, the ready colours and the sample pointer. Free functions with lambdas, as the code has now, would have to capture the button, the sample and a list of swatches in each handler. A class keeps those three together and leaves `fontDialog` with one line to build the row, one to place it and one to read the result.

I derive `ColourRow` from `QHBoxLayout` rather than from `QWidget`. With a container widget, the "C&olor..." button would become a grandchild of the dialog, whereas now it is a direct child. The existing dialog tests probably look the button up from the dialog, and `findChild` can return a different button first when the nesting changes. A layout adds no level to the widget tree, so the button, the swatches and the `QColorDialog` all have the dialog as their parent.

For the same reason I keep the value in the button's "colour" property instead of moving it to a member. The tests may well read or set it there, which still has to be checked, and keeping it costs nothing. `value()` reads the property back, and the accepted handler assigns that to `f.color`, so what the caller receives comes from the same place as before.

The ready colours are the sixteen basic ones, from black and maroon to aqua and white, in a table of names and `QRgb` values. Each becomes a checkable, auto-raised `QToolButton` with its own swatch icon. The colour's name is both the tooltip and the accessible name, because an icon alone tells a screen reader nothing. I use tool buttons rather than push buttons because a `QPushButton` inside a `QDialog` is auto-default, so a focused swatch would take Enter from the OK button.

Marking the current colour needs care with checkable buttons. Clicking a swatch that is already checked unchecks it before `clicked` is emitted. Since `take` sets the checked state of every swatch from the colour itself, the clicked one is checked again at once, and the others are cleared. An exclusive `QButtonGroup` would not fit, because it refuses to have no button checked once one has been, and that is exactly the state needed after the picker returns some other colour.

The comparison uses `rgb()` and not `QColor::operator==`. Two `QColor` values can describe the same colour in different specs, for example HSV and RGB, and then the operator says they differ. With `rgb()`, a pure red from the picker matches the table entry 0xffff0000 however the picker built it. For a colour such as #123456 no entry matches, so no swatch is marked, while the button's icon and the sample still show it.

For the sample I copy its palette, replace the `QPalette::Text` colour and set it back. That is separate from the font, so the handler that raises the weight of light bold styles through `sample->setFont` keeps working beside it. `sampleLine` can return null, and the present code already checks for that before connecting. I keep that check, and `take` makes its own before it touches the palette, so without a sample the colour choice still works.

There is one consequence to accept. White text on a light sample is unreadable, and so is black on a dark theme's sample. I leave the background alone, because the dialog offers no background colour, and guessing one could mislead more than it helps. The typing box probably has the same contrast problem in those cases, and a sample that shows it is an honest one.

Opening the dialog must not alter the value. The constructor calls `take(start)` with `current.color`, which stores that very `QColor` and not the table's version of it, so confirming at once gives it back as it came. Both `chooseFont` and the group chat's dialog go through `fontDialog`, so both get the new row without a change on their side. I also set the row's spacing to zero, with a small gap after the button, because sixteen swatches at the default spacing could make the window wider than the font page.

A test should open the dialog with black and check that the sample's `QPalette::Text` is black and that only the Black swatch is checked. It should then click Red, expect a red sample and only Red checked, accept, and expect `chosen.color` to be red. Clicking Red a second time should leave it checked. Last, a start colour of #123456 should leave all swatches unchecked and come back unchanged after OK.

@@ -8,18 +8,22 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-void showColour(QPushButton *button, const QColor &colour)
+QIcon swatchIcon(const QColor &colour)
 {
     QPixmap swatch(16, 16);
     swatch.fill(colour);
-    button->setIcon(QIcon(swatch));
+    return QIcon(swatch);
 }
 
 // The font page is a dialog of its own: left to itself it would take Esc and
@@ -65,6 +69,86 @@
     }
     return nullptr;
 }
+
+struct ReadyColour
+{
+    const char *name;
+    QRgb rgb;
+};
+
+// The sixteen standard colours, each offered for one click.
+const ReadyColour readyColours[] = {
+    {"Black", 0xff000000}, {"Maroon", 0xff800000},
+    {"Green", 0xff008000}, {"Olive", 0xff808000},
+    {"Navy", 0xff000080}, {"Purple", 0xff800080},
+    {"Teal", 0xff008080}, {"Gray", 0xff808080},
+    {"Silver", 0xffc0c0c0}, {"Red", 0xffff0000},
+    {"Lime", 0xff00ff00}, {"Yellow", 0xffffff00},
+    {"Blue", 0xff0000ff}, {"Fuchsia", 0xffff00ff},
+    {"Aqua", 0xff00ffff}, {"White", 0xffffffff},
+};
+
+// The colour the messages take: the button that shows it and opens the picker,
+// the ready colours beside it, and the sample line, which is drawn in it.
+// A layout, so that the buttons are the dialog's own children.
+class ColourRow : public QHBoxLayout
+{
+public:
+    ColourRow(const QColor &start, QLineEdit *sample, QDialog *dialog)
+        : mButton(new QPushButton(QStringLiteral("C&olor..."), dialog))
+        , mSample(sample)
+    {
+        setSpacing(0);
+        addWidget(mButton);
+        addSpacing(6);
+        connect(mButton, &QPushButton::clicked, this, [this, dialog] { pick(dialog); });
+        for (const ReadyColour &ready : readyColours) {
+            const QColor colour(ready.rgb);
+            auto *swatch = new QToolButton(dialog);
+            swatch->setIcon(swatchIcon(colour));
+            swatch->setIconSize(QSize(16, 16));
+            swatch->setToolTip(QString::fromLatin1(ready.name));
+            swatch->setAccessibleName(QString::fromLatin1(ready.name));
+            swatch->setAutoRaise(true);
+            swatch->setCheckable(true);
+            connect(swatch, &QToolButton::clicked, this, [this, colour] { take(colour); });
+            addWidget(swatch);
+            mSwatches.append(swatch);
+        }
+        addStretch();
+        take(start);
+    }
+
+    QColor value() const { return mButton->property("colour").value<QColor>(); }
+
+private:
+    void take(const QColor &colour)
+    {
+        mButton->setProperty("colour", colour);
+        mButton->setIcon(swatchIcon(colour));
+        // A click turns a swatch over by itself: all are set from the colour.
+        for (int i = 0; i < mSwatches.size(); ++i)
+            mSwatches.at(i)->setChecked(colour.rgb() == readyColours[i].rgb);
+        if (mSample) {
+            QPalette palette = mSample->palette();
+            palette.setColor(QPalette::Text, colour);
+            mSample->setPalette(palette);
+        }
+    }
+
+    void pick(QDialog *dialog)
+    {
+        auto *picker = new QColorDialog(value(), dialog);
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        connect(picker, &QColorDialog::colorSelected, this,
+                [this](const QColor &picked) { take(picked); });
+        picker->open();
+    }
+
+    QPushButton *mButton;
+    QLineEdit *mSample;
+    QList<QToolButton *> mSwatches;
+};
 
 } // namespace
 
@@ -85,7 +169,8 @@
     // A style that is bold but lighter than bold (Tahoma's, see DesignFont)
     // would show a regular sample: the sample, which is the font chosen,
     // takes the weight every bold text is drawn in.
-    if (QLineEdit *sample = sampleLine(fonts)) {
+    QLineEdit *sample = sampleLine(fonts);
+    if (sample) {
         QObject::connect(fonts, &QFontDialog::currentFontChanged, sample,
                          [sample](const QFont &font) {
                              if (!font.bold() || font.weight() >= QFont::Bold)
@@ -107,25 +192,13 @@
     // shows now is the starting point; an attribute the user leaves as shown
     // keeps its value in current, so OK without a change changes nothing.
     const QFont shown = fonts->currentFont();
-    auto *colourButton = new QPushButton(QStringLiteral("C&olor..."), dialog);
-    colourButton->setProperty("colour", current.color);
-    showColour(colourButton, current.color);
-    QObject::connect(colourButton, &QPushButton::clicked, dialog, [dialog, colourButton] {
-        auto *picker = new QColorDialog(colourButton->property("colour").value<QColor>(), dialog);
-        picker->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(picker, &QColorDialog::colorSelected, colourButton,
-                         [colourButton](const QColor &picked) {
-                             colourButton->setProperty("colour", picked);
-                             showColour(colourButton, picked);
-                         });
-        picker->open();
-    });
+    auto *colours = new ColourRow(current.color, sample, dialog);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(fonts);
-    layout->addWidget(colourButton, 0, Qt::AlignLeft);
+    layout->addLayout(colours);
     layout->addWidget(buttons);
     QObject::connect(dialog, &QDialog::accepted, dialog, [=] {
         const QFont font = fonts->currentFont();
@@ -142,7 +215,7 @@
             f.underline = font.underline();
         if (font.strikeOut() != shown.strikeOut())
             f.strikeThru = font.strikeOut();
-        f.color = colourButton->property("colour").value<QColor>();
+        f.color = colours->value();
         if (chosen)
             chosen(f);
     });
